The finite-strain tests on the quadrilateral state the same things several times over. The deck text for prescribed boundary motions is written out once for the unit quad and again for the patch of elements, and the first-step test gets its variant by rewriting finished deck text. The run to the final stress and the reading of the column's stretches are also repeated from test to test. A change to the deck layout or the run sequence must be made in several spots. State each of these once, keeping the deck texts, load cases, tolerances and checks as they are.

The tests in this file share a fixture, `Quad`, but much of what they do with it is spelled out in each test. Three things repeat: the deck section that prescribes a motion at a set of nodes, the sequence that ends in the stress of the final configuration, and the measurement of the traction column. None of the copies is wrong today. The cost is that they must agree with each other, and nothing but careful reading makes sure that they do.

The deck section is the largest case. `prescribed` writes an XD block and a ZD block for four nodes, with the counts "4 4 3", one profile per node, the node list and the record "1 3 1 1 1" fixed in the text. The patch test builds the same two blocks by hand for its eight boundary nodes, with "8 8 3" and "1 7 1 1 1", and then repeats the same empty XC, ZC, XN and ZN blocks. The only real differences are the nodes, their coordinates and the numbers that follow from how many nodes there are.

So `prescribed` should take the coordinates and the node list, and derive the counts from the length of that list. For N nodes the head is N, N and 3, and the generation record covers N - 1 further nodes. This gives 4 and 3 for the unit quad, and 8 and 7 for the patch, which are the figures in the present text. With the unit quad's nodes as defaults, the plain call `prescribed(k.F)` keeps its meaning.

The first-step test has a different awkwardness. It wants the motion to hold from t = 0, so it calls `prescribed`, searches the finished text for "0 0 1 0 2 ", cuts out the displacement that follows, and writes it back at all three times. That loop depends on the exact spacing of a string made elsewhere. If the spacing changed, the search would find nothing and the test would run with a motion that starts only after t = 1. Its coordinate check at 1.2 would then probably fail, without pointing at the cause.

I prefer to let `prescribed` write both profiles. A flag says whether the displacement applies from the start. The value at times 0 and 1 is then either "0" or the same text as the value at time 2. The flag goes last, because only one test needs it, and that test has to name the unit nodes explicitly to reach it. That is slightly wordy, but it is plainer than editing deck text with `find` and `replace`.

Take the stretch of 1.2 at node 4, which sits at (1, 1). The x displacement is 1.2 - 1 in double precision, and "%.17g" prints it as 0.19999999999999996. Today `prescribed` writes "0 0 1 0 2 0.19999999999999996", and the loop turns this into "0 0.19999999999999996 1 0.19999999999999996 2 0.19999999999999996". With the flag set, the function writes that second line directly. Without the flag it writes the first line, character for character.

For the patch, node 1 is at (0, 0) and its displacement is 0 in both components, so its line is "0 0 1 0 2 0" before and after. The node list comes out as "1 2 3 4 6 7 8 9", joined by single spaces as the literal is now. The coordinates passed to `q.mesh` and those used for the displacements come from one table, whereas today the displacements are read back from `q.XYZ()`. `mesh` copies its input into that array unchanged, so the doubles are the same.

The product of F with a node's position also appears in several forms: inside `prescribed`, in the patch's own loop, in the first test's coordinate check, and twice for the interior node of the patch. A small function, `image`, that returns one component of it covers all of these. It numbers the components 0 and 1, as `M2` does, so the checks index `q.XYZ()` with `c + 1`. The expected positions and the tolerances of 1e-12 and 1e-13 do not change.

The second repetition is the run to the final stress. Three tests take step 1, copy `m.finite_strain.XYZO`, take step 2 and hand the copy to `final_stress`. The copy is essential: `GMECH` sets XYZO to the current coordinates at the end of a step, so reading it after step 2 would give the wrong starting geometry. That is an ordering rule worth keeping in one fixture method, and `two_steps_to_final_stress` holds exactly that order.

Two of those tests check coordinates between step 2 and `final_stress`. With one method, these checks run after the extra assembly. This is harmless, since `AssemblyCall` carries the coordinates by const reference and the assembly writes the system, the trial stresses and, on an inverted element, the flag `ICRACK`, but not the coordinates. The first-step test starts its final stress from XYZP after a single step, so it is not the same sequence. I leave it calling `final_stress` itself.

While I am in the fixture, `steps` and `step` both contain the full `GMECH` call with the same arguments. `steps` can simply call `step` for each k. The one difference is that `steps` keeps a single KPLOTG across its steps, while `step` starts a fresh one at 0. KPLOTG counts towards a plot interval of 100 here, and these runs take one or two steps, so the interval is out of reach either way.

The third repetition is the column. The comparison with the hand reduction and the comparison with the closed form both read the deck with n increments, take two steps, and work out the width as the difference of the x coordinates of nodes 4 and 3, and the height as the z coordinate of node 3. `Stretches` already holds such a pair, so a function that runs the column and returns one makes the computed and the reduced values directly comparable. It takes the `Quad` by reference, because the closed-form test goes on to inspect nodes 1, 2 and 4 of the same model.

I considered a derived fixture whose constructor would run the column. I decide against it, because the reaction test needs the same deck but a different sequence of steps, and the constructor would need a switch for that. A plain function is enough, and the reaction test keeps its own `read` followed by the shared method for the final stress. Its remark that RLD is minus the internal force stays next to that call.

No new test case is needed, since the existing checks pin the behaviour. A wrong count or node list in the deck would be refused when it is read or would probably leave a boundary node in the wrong place, and the interior node of the patch has to land at F times (1.13, 0.92). What I want to confirm when building is that the brace-initialised coordinate tables convert as they do in the present `q.mesh` call. They use the same vector of two-element arrays, so I expect no surprise there.

@@ -64,10 +64,14 @@
     d.assemble = model_assembly();
   }
   void steps(int count) {
-    int KPLOTG = 0;
-    for (int k = 1; k <= count; ++k) {
-      GMECH(m, d, k, 100, KPLOTG, 100, 0, 1.0 * k, 1.0, XYZ());
-    }
+    for (int k = 1; k <= count; ++k) step(k);
+  }
+  // Steps 1 and 2, then the stress of the configuration step 2 ends in.
+  void two_steps_to_final_stress() {
+    steps(1);
+    const RArr2 start = m.finite_strain.XYZO;  // step 2 overwrites it
+    step(2);
+    final_stress(start);
   }
   void step(int k) {
     int KPLOTG = 0;
@@ -95,17 +99,33 @@
   return b;
 }
 
-// Every node prescribed: zero motion at t = 1, u = (F - I) X at t = 2.
-std::string prescribed(const M2& F) {
-  const double X[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// Node coordinates (x, z); node n is entry n - 1.
+using NodeXZ = std::vector<std::array<double, 2>>;
+
+// The nodes of the one-quad model.
+const NodeXZ kUnitNodes{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Component c (0 or 1) of F X.
+double image(const M2& F, const std::array<double, 2>& X, int c) {
+  return F[c][0] * X[0] + F[c][1] * X[1];
+}
+
+// The listed nodes prescribed: u = (F - I) X at t = 2, and at t = 0 and 1
+// zero motion or, from the start, the same u.
+std::string prescribed(const M2& F, const NodeXZ& X = kUnitNodes,
+                       const std::vector<int>& nodes = {1, 2, 3, 4}, bool from_start = false) {
+  const std::string count = std::to_string(nodes.size());
+  std::string list;
+  for (int n : nodes) list += (list.empty() ? "" : " ") + std::to_string(n);
   std::string s;
   for (int c = 0; c < 2; ++c) {
-    s += c == 0 ? "XD\n4 4 3\n" : "ZD\n4 4 3\n";
-    for (int k = 0; k < 4; ++k) {
-      const double u = F[c][0] * X[k][0] + F[c][1] * X[k][1] - X[k][c];
-      s += "0 0 1 0 2 " + num(u) + "\n";
-    }
-    s += "1 2 3 4\n1 3 1 1 1\n0 0 0 0 0\n";
+    s += (c == 0 ? "XD\n" : "ZD\n") + count + " " + count + " 3\n";
+    for (int n : nodes) {
+      const std::string u = num(image(F, X[n - 1], c) - X[n - 1][c]);
+      const std::string before = from_start ? u : "0";
+      s += "0 " + before + " 1 " + before + " 2 " + u + "\n";
+    }
+    s += list + "\n1 " + std::to_string(nodes.size() - 1) + " 1 1 1\n0 0 0 0 0\n";
   }
   return s + "XC\n0 0 0 0\nZC\n0 0 0 0\nXN\n0 0 0 0\nZN\n0 0 0 0\n";
 }
@@ -144,15 +164,10 @@
     for (int n : {8, 16, 32, 64}) {
       Quad q;
       q.read(options(n, n), prescribed(k.F));
-      q.steps(1);
-      const RArr2 start = q.m.finite_strain.XYZO;
-      q.step(2);
-      const double X[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+      q.two_steps_to_final_stress();
       for (int node = 1; node <= 4; ++node)
-        for (int c = 1; c <= 2; ++c)
-          EXPECT_NEAR(q.XYZ()(node, c),
-                      k.F[c - 1][0] * X[node - 1][0] + k.F[c - 1][1] * X[node - 1][1], 1e-12);
-      q.final_stress(start);
+        for (int c = 0; c < 2; ++c)
+          EXPECT_NEAR(q.XYZ()(node, c + 1), image(k.F, kUnitNodes[node - 1], c), 1e-12);
       const double e = q.stress_error(q.m.finite_strain.TOXELT, s);
       if (previous > 0.0) {
         EXPECT_NEAR(previous / e, 2.0, 0.1) << k.name << " n " << n;
@@ -230,6 +245,14 @@
   return {a, c};
 }
 
+// Runs the column under the load in q, two steps of n increments, and
+// returns its stretches: the width and the height of the top side 3-4.
+Stretches run_column(Quad& q, double load, int n, bool newton) {
+  q.read(column_options(n, n, newton), column(load));
+  q.steps(2);
+  return {q.XYZ()(4, 1) - q.XYZ()(3, 1), q.XYZ()(3, 2)};
+}
+
 // Every piece of the chain (law, stress update, tangent, load, elimination,
 // solve, driver) against the hand reduction, both ways of ending an
 // increment.
@@ -238,11 +261,10 @@
     for (bool newton : {false, true})
       for (int n : {1, 2, 3, 5, 64}) {
         Quad q;
-        q.read(column_options(n, n, newton), column(k.q));
-        q.steps(2);
+        const Stretches s = run_column(q, k.q, n, newton);
         const Stretches r = reduced_column(k.q, n, newton);
-        EXPECT_NEAR(q.XYZ()(4, 1) - q.XYZ()(3, 1), r.a, 1e-11) << k.q << " " << newton << " " << n;
-        EXPECT_NEAR(q.XYZ()(3, 2), r.c, 1e-11) << k.q << " " << newton << " " << n;
+        EXPECT_NEAR(s.a, r.a, 1e-11) << k.q << " " << newton << " " << n;
+        EXPECT_NEAR(s.c, r.c, 1e-11) << k.q << " " << newton << " " << n;
       }
 }
 
@@ -266,9 +288,7 @@
     double previous = 0.0;
     for (int n : {16, 32, 64}) {
       Quad q;
-      q.read(column_options(n, n, t.newton), column(k.q));
-      q.steps(2);
-      const double a = q.XYZ()(4, 1) - q.XYZ()(3, 1), c = q.XYZ()(3, 2);
+      const auto [a, c] = run_column(q, k.q, n, t.newton);
       EXPECT_EQ(q.XYZ()(1, 1), 0.0);
       EXPECT_EQ(q.XYZ()(2, 2), 0.0);
       EXPECT_NEAR(q.XYZ()(4, 2), c, 1e-13);
@@ -344,10 +364,8 @@
         const int n = i == 0 ? 16 : 64;
         Quad q;
         q.read(column_options(n, n, newton), column(k.q));
-        q.steps(1);
-        const RArr2 start = q.m.finite_strain.XYZO;
-        q.step(2);
-        q.final_stress(start);  // RLD = -(internal force): no weight, no pressure
+        // RLD = -(internal force): no weight, no pressure
+        q.two_steps_to_final_stress();
         const auto force = [&](int node, int c) { return -q.m.finite_strain.RLD(q.row(node, c)); };
         const double support_z = force(1, 2) + force(2, 2);  // reactions (upward for q < 0)
         closure[i] = support_z + k.q;
@@ -390,15 +408,8 @@
   // A stretch of 1.2 prescribed from t = 0: the first pass of step 1 moves
   // nothing and prescribes nothing, the second moves the nodes.
   const M2 F{{{1.2, 0.0}, {0.0, 1.0}}};
-  std::string motion = prescribed(F);
-  for (std::size_t at = motion.find("0 0 1 0 2 "); at != std::string::npos;
-       at = motion.find("0 0 1 0 2 ", at + 1)) {
-    const std::size_t end = motion.find('\n', at);
-    const std::string u = motion.substr(at + 10, end - at - 10);
-    motion.replace(at, end - at, "0 " + u + " 1 " + u + " 2 " + u);
-  }
   Quad q;
-  q.read(options(1, 1), motion);
+  q.read(options(1, 1), prescribed(F, kUnitNodes, {1, 2, 3, 4}, true));
   q.steps(1);
   EXPECT_NEAR(q.XYZ()(4, 1), 1.2, 1e-14);
   const RArr2 start = q.m.finite_strain.XYZP;
@@ -459,29 +470,16 @@
           el[0] = {1, 2, 5, 0};
           el.push_back({1, 5, 4, 0});
         }
-        q.mesh({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1.13, 0.92}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, el);
+        const NodeXZ X{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1.13, 0.92}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        q.mesh(X, el);
         q.m.setup_values.IHALFB = 4;
         q.m.addon.mech.IQUARG = code;
-        // Boundary nodes prescribed: zero at t = 1, (F - I) X at t = 2.
-        std::string c;
-        const int nodes[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-        for (int comp = 0; comp < 2; ++comp) {
-          c += comp == 0 ? "XD\n8 8 3\n" : "ZD\n8 8 3\n";
-          for (int n : nodes) {
-            const double X = q.XYZ()(n, 1), Z = q.XYZ()(n, 2);
-            const double u = F[comp][0] * X + F[comp][1] * Z - (comp == 0 ? X : Z);
-            c += "0 0 1 0 2 " + num(u) + "\n";
-          }
-          c += "1 2 3 4 6 7 8 9\n1 7 1 1 1\n0 0 0 0 0\n";
-        }
-        c += "XC\n0 0 0 0\nZC\n0 0 0 0\nXN\n0 0 0 0\nZN\n0 0 0 0\n";
-        q.read(newton ? "4 4 1 500 1 0\n1.0 1e-13 0 50\n" : "4 4 0 500 1 0\n", c);
-        q.steps(1);
-        const RArr2 start = q.m.finite_strain.XYZO;
-        q.step(2);
-        EXPECT_NEAR(q.XYZ()(5, 1), F[0][0] * 1.13 + F[0][1] * 0.92, 1e-13) << split << code;
-        EXPECT_NEAR(q.XYZ()(5, 2), F[1][0] * 1.13 + F[1][1] * 0.92, 1e-13) << split << code;
-        q.final_stress(start);
+        // Every node but the interior one, node 5, is prescribed.
+        q.read(newton ? "4 4 1 500 1 0\n1.0 1e-13 0 50\n" : "4 4 0 500 1 0\n",
+               prescribed(F, X, {1, 2, 3, 4, 6, 7, 8, 9}));
+        q.two_steps_to_final_stress();
+        for (int c = 0; c < 2; ++c)
+          EXPECT_NEAR(q.XYZ()(5, c + 1), image(F, X[4], c), 1e-13) << split << code;
         const auto& T = q.m.finite_strain.TOXELT;
         for (int e = 1; e <= q.m.gen.NEL; ++e)
           for (int p = 1; p <= (q.m.geometry.IE(e, 4) == 0 ? 3 : 4); ++p)
